When a gauge line names a module or a gauge with a small typing slip, the check only says that the name is not there. For a module, the message gives the folder and the file names looked for, but not what the folder does hold. For a gauge, it lists all the module's gauges and leaves the reader to find the likely one. When a name close to the misspelt one exists, the message should end by suggesting it, ignoring the case of ASCII letters. When nothing is close, the message should stay as it is.

Both "not there" messages have the misspelt name in hand, but neither does anything with it beyond quoting it. `module_found` reports the module, `folder.path()` and the result of `module_file_names`, so a user who wrote "raido" learns which files were tried and still has to open the folder. `gauge_found` does better, because it appends every gauge name of the module. In a module with dozens of gauges, though, the right name is buried in that list.

I want a short ending on both messages, of the form `; did you mean "radio"?`. It goes after the existing text, so what a message says today remains its beginning and anything that looks for that wording still finds it. Severity does not change either: both calls to `problem` keep the default for `warning`, because a suggestion does not make the line usable. Loading the suggested name automatically would be wrong, since the panel file would stay broken while the bench appeared to accept it.

Closeness is an edit distance: the fewest bytes changed, added or left out to turn one name into the other. A shared prefix would be simpler, but it fails when the slip is near the start of the name, and a substring test misses a changed letter altogether. Both names go through `lower` first, so a difference in the case of ASCII letters costs nothing. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow two changes for names of five bytes or more, one for names of three or four, and none for shorter names, where a single change could turn one real name into another. Two swapped neighbouring letters count as two changes, so "raido" still reaches "radio". When several candidates are equally near, the first one wins, because a later candidate replaces it only with a strictly smaller distance.

Gauge candidates come from the loop that already builds the list of names. A null `gauge_name` is still listed as an empty name, as now, but an empty name is never offered as a suggestion. Module candidates need the folder's contents, and `ModuleFolder` offers no listing that I can rely on without altering its declaration. I therefore read `folder.path()` again, take each entry's stem and keep it only if `folder.find` finds a module by that name. The suggestion is then always a name the folder accepts, and an unrelated picture or text file is not offered. I sort these names because directory order is unspecified and the message should not vary with it. The price is one more directory read for each line whose module is missing, which is acceptable on an error path.

For example, take a module "radio" whose only gauge is "tuneset", and a line asking for "tunset". Today the message ends with `has no gauge "tunset"; its gauges: "tuneset"`. The distance is one and the limit for six bytes is two, so the new message continues with `; did you mean "tuneset"?`. A line asking for "compass" in the same module is far beyond its limit of two, so its message ends after the list, exactly as it does now.

Names come from input, so the suggested one goes through `shown_input` like every other name in these messages. A very long name must not make the comparison expensive either. Candidates whose length differs from the name's by more than two bytes are skipped before the table is built, and they could not be within the limit anyway.

A test should pin down a one-letter slip in a gauge name, swapped letters in a module name, and a distant name whose message gains no ending. It should also cover a tie between two module files, where the name first in byte order is expected, and a name of two letters that differs by one letter and gets no suggestion.

@@ -7,6 +7,7 @@
 #include "panelhost/base/shown_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -103,6 +104,59 @@
     return shown_input(line.module) + "!" + shown_input(line.gauge);
 }
 
+// The fewest bytes changed, added or left out that make one name the other, the case of their
+// letters aside.
+std::size_t name_distance(const std::string& a, const std::string& b)
+{
+    const std::string from = lower(a), to = lower(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about a name that is not there: the nearest candidate, the first of those
+// equally near, or nothing when none is near enough to be a typing slip.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::size_t limit = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    std::size_t nearest = limit + 1;
+    const std::string* found = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > name.size() + 2 || name.size() > candidate.size() + 2)
+            continue;   // too far by length alone
+        std::size_t distance = name_distance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = &candidate;
+        }
+    }
+    return found ? "; did you mean \"" + shown_input(*found) + "\"?" : "";
+}
+
+// The names by which the folder finds its modules, in byte order.
+std::vector<std::string> module_names(const ModuleFolder& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), failure)) {
+        std::string name = entry.path().stem().string();
+        if (!folder.find(name).empty())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // ---- the checks of a gauge line, in their order: each gives its problem, or none --------------------
 
 std::optional<PanelProblem> module_found(LineCheck& check, const ModuleFolder& folder)
@@ -112,7 +166,7 @@
     if (!check.file.empty())
         return std::nullopt;
     return problem(line, "no module \"" + shown_input(line.module) + "\" in " + folder.path() + " (looked for " +
-                             module_file_names(line.module) + ")");
+                             module_file_names(line.module) + ")" + suggestion(line.module, module_names(folder)));
 }
 
 std::optional<PanelProblem> shown_before(const LineCheck& check, Showings& showings)
@@ -149,10 +203,16 @@
     if (check.header)
         return std::nullopt;
     std::string names;
-    for (GAUGEHDR* gauge : check.module->gauges())
-        names += (names.empty() ? "\"" : ", \"") + shown_input(gauge->gauge_name ? gauge->gauge_name : "") + "\"";
+    std::vector<std::string> candidates;
+    for (GAUGEHDR* gauge : check.module->gauges()) {
+        std::string name = gauge->gauge_name ? gauge->gauge_name : "";
+        names += (names.empty() ? "\"" : ", \"") + shown_input(name) + "\"";
+        if (!name.empty())
+            candidates.push_back(name);
+    }
     return problem(line, "module \"" + shown_input(line.module) + "\" has no gauge \"" + shown_input(line.gauge) +
-                             "\"; its gauges: " + (names.empty() ? "none" : names));
+                             "\"; its gauges: " + (names.empty() ? "none" : names) +
+                             suggestion(line.gauge, candidates));
 }
 
 std::optional<PanelProblem> header_sound(const LineCheck& check)
